Reading a code requirement mixes two jobs. Each reading step in the scanner skips white space and inspects characters for itself, a word that does not match is read and then rewound, and parse() compares a clause's first word by hand while the later words go through the scanner. This makes it hard to see what counts as a word, a sign or a quoted value, and harder to add a clause form safely. Split the text into its elements in one place, reading strictly forward. The same texts must parse to the same clauses, and the same texts must be refused.

The scanner offers atEnd(), word(), expectWord(), equalsSign() and quoted(), and except for expectWord(), which delegates to word(), each one begins by calling skipSpace() and then looks at raw characters or, in atEnd(), compares the position with the text's size. The question "what comes next in the text" is therefore answered several times, in slightly different ways, depending on which method is called. To convince myself that the language has exactly three kinds of element, I have to read all of these methods together.

expectWord() is the most awkward of them. It saves position_, reads a whole word through word(), compares it, and restores position_ on a mismatch. Its comment says the word is left for the next attempt, yet where parse() checks "apple", "generic" and "leaf[subject.OU]", a mismatch returns Error::syntax at once, so the rewound word is never read again there. The rewind is machinery that those callers do not benefit from.

parse() also treats the first word of a clause differently from the rest. It fetches keyword with word(), refuses the text when there is none, and then compares *keyword with "anchor", "certificate" and "identifier" by hand. The following words use expectWord(). There are two idioms for one operation, and someone adding a clause form has to know which one belongs where.

I want the scanner to hold one current token, with a single function that decides what the next token is. The kinds are word, equals, quoted and end, plus invalid for a quoted value that breaks its rules. The public methods then only compare the current token with what the caller wants, and move on when it matches. A mismatch changes nothing, so no saved position is needed and the text really is walked once.

The alternative is a table of clause forms, with the words, the sign and the value described as data. I decide against it because there are only three forms and they differ in small ways: one has no value, one requires the sign, and one permits it. A table would need flags for these differences and would be harder to read than the branches. A separate parser class on top of the scanner is also possible, but it would mostly forward calls, so the lookahead fits better inside the scanner itself.

I keep the names expectWord(), equalsSign(), quoted() and atEnd(), because their meaning for parse() does not change. Only the public word() goes away, since nothing in parse() needs a raw word once the keywords use expectWord(). The keyword chain now relies on the promise that a mismatch leaves the token in place: when "anchor" does not match, the same token is tried as "certificate" and then as "identifier".

Take the text identifier = "a". At present word() yields identifier and stops at the space, equalsSign() skips the space and consumes the sign, and quoted() skips another space and returns a. With tokens, the constructor reads the word identifier, the comparisons with "anchor" and "certificate" fail without moving, and the comparison with "identifier" succeeds and loads the equals token. equalsSign() accepts that and loads the quoted token, whose text is a. The clause is the same identifier clause with the value a.

Take certificate leaf[subject.OU] "T" as a refused text. Today expectWord() accepts the bracketed word, then equalsSign() finds a quote instead of the sign and returns false, so parse() returns Error::syntax. With tokens, the current token after the bracketed word is quoted with the text T, equalsSign() sees a kind other than equals and returns false, and the result is again Error::syntax. The required sign stays required for this form, and the optional sign stays optional for identifier.

Word boundaries must not shift. A word still runs up to white space, a quote or an equals sign, so brackets and dots remain part of it, and identifier"a" still splits into a word and a value without a space between them. The check for an empty word becomes unnecessary: the word reader is entered only when the current character exists and is not white space, a quote or an equals sign, so at least one character is always consumed.

Quoted values keep their rules exactly. A byte below 0x20, the byte 0x7f or a backslash, a missing closing quote, and an empty value all make the token invalid. No public method accepts an invalid token, and atEnd() is false for it, so such a text cannot be taken as finished. Today quoted() returns std::nullopt in the same cases, so the refusals agree.

Reading one token ahead means that a broken quoted value is noticed while the element before it is being consumed. This cannot change what a caller sees, because the invalid token simply waits until something asks for it, and the declared Error type has only the case syntax. There is no position or message in the result that could come out differently.

The kind of a token must be compared as well as its text. If expectWord() looked only at the text, a quoted "and" could pass for the joining word, which word() refuses today because it stops immediately at a quote. The new comparison requires Token::Kind::word first. The scanner's member order matters too: the constructor initialises token_ by calling next(), which uses text_ and position_, so token_ has to be declared after both.

Tokens hold views into the text rather than copies, and quoted() builds the std::string only when the value is accepted. The scanner therefore still depends on the text outliving it, as its constructor comment says, and since parse() creates it as a local over its argument, that holds. Callers go on using the parsed requirement through satisfiedBy(), which I do not need to touch, and the declarations of parse() and clauses() stay as they are.

A test should pin down the accepted forms by their clauses: identifier with and without the sign, the certificate form, the anchor form, and texts with little or generous white space. It should also pin the refusals: empty text, a trailing "and", an unknown keyword, a certificate clause without its sign, a quoted "and" between two clauses, an empty or unterminated value, and a value with a backslash. Each of these follows from the present lines or, for the joining word, probably from the loop that closes the clause, so the same cases should pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Parses a small requirement language for code signatures and tests signing information against
- * the result. Scanner walks the text once, and parse() turns each clause into a kind and a value,
+ * the result. Scanner walks the text once and holds one token at a time; parse() asks it for the
+ * tokens each clause needs and turns the clause into a kind and a value,
  * accepting only clauses joined by "and". Unknown words or leftover text fail the whole parse
  * rather than being skipped, since a dropped clause would loosen the requirement. satisfiedBy()
  * then demands every clause.
@@ -13,68 +14,80 @@
 
 namespace {
 
+struct Token {
+    // "invalid" is a quoted text that breaks its rules; nothing accepts it.
+    enum class Kind { word, equals, quoted, end, invalid };
+    Kind kind = Kind::invalid;
+    std::string_view text; // the word, or the bytes between the quotes; else empty
+};
+
 class Scanner {
 public:
-    // Holds a view only: the text must outlive the scanner and the words it returns.
-    explicit Scanner(std::string_view text) : text_(text) {}
+    // Holds a view only: the text must outlive the scanner.
+    explicit Scanner(std::string_view text) : text_(text), token_(next()) {}
 
-    bool atEnd()
+    // The calls below move on only when the current token is the one asked for; a mismatch leaves
+    // it in place for the next attempt.
+    bool atEnd() const { return token_.kind == Token::Kind::end; }
+    bool expectWord(std::string_view expected)
+    {
+        if (token_.kind != Token::Kind::word || token_.text != expected) return false;
+        token_ = next();
+        return true;
+    }
+    bool equalsSign()
+    {
+        if (token_.kind != Token::Kind::equals) return false;
+        token_ = next();
+        return true;
+    }
+    std::optional<std::string> quoted()
+    {
+        if (token_.kind != Token::Kind::quoted) return std::nullopt;
+        std::string value(token_.text);
+        token_ = next();
+        return value;
+    }
+
+private:
+    // The only place that decides what kind of token the text holds next.
+    Token next()
     {
         skipSpace();
-        return position_ == text_.size();
+        if (position_ == text_.size()) return {Token::Kind::end, {}};
+        if (text_[position_] == '"') return readQuoted();
+        if (text_[position_] != '=') return readWord();
+        ++position_;
+        return {Token::Kind::equals, {}};
     }
     // A bare word: everything up to white space, a quote or "=".
-    std::optional<std::string_view> word()
+    Token readWord()
     {
-        skipSpace();
         const auto start = position_;
         // Brackets and dots do not end a word, so "leaf[subject.OU]" is read as one; in
         // "identifier=" the word stops before the sign.
         while (position_ < text_.size() && !isSpace(text_[position_]) && text_[position_] != '"' && text_[position_] != '=') {
             ++position_;
         }
-        if (position_ == start) return std::nullopt;
-        return text_.substr(start, position_ - start);
-    }
-    bool expectWord(std::string_view expected)
-    {
-        const auto save = position_;
-        const auto found = word();
-        if (found == expected) return true;
-        // A mismatch gives the position back, leaving the word to be read by the next attempt.
-        position_ = save;
-        return false;
-    }
-    bool equalsSign()
-    {
-        skipSpace();
-        if (position_ < text_.size() && text_[position_] == '=') {
-            ++position_;
-            return true;
-        }
-        return false;
+        return {Token::Kind::word, text_.substr(start, position_ - start)};
     }
     // A double-quoted text without escapes or control characters.
-    std::optional<std::string> quoted()
+    Token readQuoted()
     {
-        skipSpace();
-        if (position_ >= text_.size() || text_[position_] != '"') return std::nullopt;
         const auto start = ++position_;
         while (position_ < text_.size() && text_[position_] != '"') {
             const auto byte = static_cast<unsigned char>(text_[position_]);
             // A backslash is refused rather than interpreted, so the value is exactly the bytes
             // between the quotes.
-            if (byte < 0x20 || byte == 0x7f || byte == '\\') return std::nullopt;
+            if (byte < 0x20 || byte == 0x7f || byte == '\\') return {Token::Kind::invalid, {}};
             ++position_;
         }
         // Refuses both a missing closing quote and an empty value.
-        if (position_ >= text_.size() || position_ == start) return std::nullopt;
-        std::string value(text_.substr(start, position_ - start));
+        if (position_ >= text_.size() || position_ == start) return {Token::Kind::invalid, {}};
+        const auto value = text_.substr(start, position_ - start);
         ++position_;
-        return value;
+        return {Token::Kind::quoted, value};
     }
-
-private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void skipSpace()
     {
@@ -82,6 +95,8 @@
     }
     std::string_view text_;
     std::size_t position_ = 0;
+    // Declared last: the constructor fills it with next(), which uses the members above.
+    Token token_;
 };
 
 } // namespace
@@ -90,20 +105,18 @@
 {
     Scanner scanner(text);
     std::vector<Clause> clauses;
-    // Each round reads one clause. Empty text and a trailing "and" both fail at the keyword, so a
-    // parsed requirement has at least one clause.
+    // Each round reads one clause. Empty text and a trailing "and" both leave no word to start a
+    // clause and fail, so a parsed requirement has at least one clause.
     do {
-        const auto keyword = scanner.word();
-        if (!keyword) return std::unexpected(Error::syntax);
-        if (*keyword == "anchor") {
+        if (scanner.expectWord("anchor")) {
             if (!scanner.expectWord("apple") || !scanner.expectWord("generic")) return std::unexpected(Error::syntax);
             clauses.push_back({Clause::Kind::anchorGeneric, {}});
-        } else if (*keyword == "certificate") {
+        } else if (scanner.expectWord("certificate")) {
             if (!scanner.expectWord("leaf[subject.OU]") || !scanner.equalsSign()) return std::unexpected(Error::syntax);
             auto value = scanner.quoted();
             if (!value) return std::unexpected(Error::syntax);
             clauses.push_back({Clause::Kind::team, std::move(*value)});
-        } else if (*keyword == "identifier") {
+        } else if (scanner.expectWord("identifier")) {
             // The sign is optional here, so both identifier "a" and identifier = "a" parse; the
             // certificate clause insists on it.
             scanner.equalsSign();
